The description of a parse error is meant to be one line of text, but the names, annotation texts, option values and symbols it quotes are copied in raw. If a quoted annotation spans two lines, the description breaks in the middle, and a stray carriage return or NUL byte garbles or cuts off what a developer reads. Control characters in quoted source text should show up visibly, and such text should not split the description. Descriptions whose quoted text holds no control characters must read exactly as today, and raw parser messages must stay as raised.

The comment at the top of the file says that a `ParseError` is rendered as one line of text. The overloads in `Describe` do not ensure that. Apart from those for `RawParseError` and `ChainedOrderComparison`, each of them builds its sentence by putting a single quote, a field of the error and another single quote next to each other, and the field goes in byte for byte. Whatever the source holds at that point ends up in the description.

The field most likely to cause trouble is the `text` of `UnattachedAnnotation`, which is the annotation as written. An annotation with options can probably be spread over several lines, in which case its text contains newlines. The `value` of `UnparsableOptionValue` is also kept as written. Names are less likely to contain control characters, because they probably come from identifier tokens, but the error kinds are plain structs and nothing in them rules such characters out.

Take an `UnattachedAnnotation` at line 4, column 1, whose text is `@property(`, a newline, two spaces and `a = 1)`. At present the description is `Line 4, Column 1: unattached annotation '@property(`, then a real line break, then `  a = 1)'`. With the new code it is the single line `Line 4, Column 1: unattached annotation '@property(\n  a = 1)'`, in which `\n` is a visible backslash followed by the letter n. The two spaces stay, because a space is not a control character.

A NUL byte does a different kind of damage. The description also feeds the exception's `what()`, which is a C string, so a reader of `what()` sees nothing after the NUL. Take an `UnparsableOptionValue` whose option is `size` and whose value is `1`, a NUL byte and `2`. Today `what()` stops right after `unparsable value '1`, and the option's name is lost. With the new code the same part reads `unparsable value '1\x002' for option 'size'`, where `\x00` always has exactly two hexadecimal digits, so the final `2` belongs to the value.

The cause is that no single place is responsible for quoting. I therefore add one helper, `quoteSource`, next to `showRangeShort`, which returns the text with its surrounding quotes and its control characters escaped. The overloads call it instead of writing the quotes themselves. Because the helper adds the quotes, an overload that uses it cannot quote a field and forget the escaping.

I considered escaping the finished string once, after `std::visit` returns, which would be a smaller change. It would also rewrite the message of a `RawParseError`, which its overload returns unchanged. That message is the parser's own wording rather than a quotation, and if a raise site ever puts a line break in it, that is probably deliberate. Escaping at the point of quotation keeps the two apart. I also decided against treating only `UnattachedAnnotation` and `UnparsableOptionValue`, since each remaining overload would then still rest on an assumption about where its field comes from.

A backslash already in the text needs a decision. Strict escaping would double it, so that a real newline and a written backslash followed by n could be told apart. However, `MissingVariableNames` can carry the word `\`, the start of a lambda, and its description would change from `expected variable names after '\'` to one with two backslashes. These descriptions are meant to be read and not parsed back, so I leave backslashes alone and accept that small ambiguity. The comment on the helper records the reason. A single quote inside the text is likewise copied as it is.

Newline, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7f, are written as `\x` with two lowercase hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text in an unknown symbol or an option value stays readable. The comparison uses an `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly count as below 0x20.

The wording around the quotes must not move. For an ordinary name `f`, `MissingDeclarationDefinition` still ends in `no definition provided for the declaration 'f'`, and an empty value still appears as two adjacent quotes. `ChainedOrderComparison` keeps its own quotes, because `prettyOrderOp` yields the spelling of an operator from an enumeration and not text copied from the source. The words for sorts and annotations are likewise chosen by the code and need no escaping.

The callers need no change, since the signature of `describeParseError` is the same. The loading code wraps this description in a `RawParseError` inside a compile error, so the visible escapes also appear in that message. That is the behaviour I want there too, because a broken line is no more useful to a user than to a developer. The values held by the error itself are untouched, so a handler that reads them through `error()` still gets the exact source text.

A test should describe an `UnattachedAnnotation` with a newline in its text and compare the whole string, then do the same for a value containing a carriage return, a tab and a NUL byte. It should pin that the word `\` and a non-ASCII symbol come out unchanged, since those are the cases a later tightening of the helper could break. A last case should check that a `RawParseError` whose message contains a newline is returned exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Renders a `ParseError` as one line of text and throws it wrapped in an exception. A raw error
  * has its position written into the message when it is raised, while the other kinds get theirs
- * from their provenance when they are described. `throwRawParseError` goes through
+ * from their provenance when they are described. Those other kinds also quote text from the source,
+ * whose control characters are escaped so that it cannot break the line; a raw message is passed on
+ * as it was raised. `throwRawParseError` goes through
  * `throwParseError`, and the exception builds its `what()` text once, on construction, keeping the
  * value beside it.
  */
@@ -15,6 +17,34 @@
 // Shows just the start, so an error spanning a whole chain is placed at its first character.
 std::string showRangeShort(const Provenance& p) {
   return showPosition(p.range.start);
+}
+
+// Puts text taken from the source between single quotes, with its control characters written as
+// escapes: a line break in it would split the description, and a NUL byte would cut `what()` short.
+// A backslash is not doubled, since `\` is itself a word that `MissingVariableNames` quotes; the
+// result is for reading, not for parsing back.
+std::string quoteSource(const std::string& text) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+      } else {
+        out += c;
+      }
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 std::string sortWord(const DefAbstractSort& s) {
@@ -45,38 +75,41 @@
     // Adds no position: a message from `throwRawParseError` already starts with one.
     std::string operator()(const RawParseError& e) const { return e.message; }
     std::string operator()(const MissingDeclarationDefinition& e) const {
-      return showRangeShort(e.provenance) + ": no definition provided for the declaration '" + e.name + "'";
+      return showRangeShort(e.provenance) + ": no definition provided for the declaration " + quoteSource(e.name);
     }
     std::string operator()(const MultipleResourceAnnotations& e) const {
-      return showRangeShort(e.provenance) + ": '" + e.name + "' is annotated both as " + sortWord(e.first) +
+      return showRangeShort(e.provenance) + ": " + quoteSource(e.name) + " is annotated both as " + sortWord(e.first) +
              " and as " + sortWord(e.second);
     }
     std::string operator()(const AnnotatedDeclarationWithDefinition& e) const {
-      return showRangeShort(e.provenance) + ": the " + sortWord(e.sort) + " '" + e.name + "' has a definition";
+      return showRangeShort(e.provenance) + ": the " + sortWord(e.sort) + " " + quoteSource(e.name) +
+             " has a definition";
     }
     std::string operator()(const AnnotationWithoutDefinition& e) const {
-      return showRangeShort(e.provenance) + ": " + annotationWord(e.annotation) + " on '" + e.name +
-             "', which has no definition";
+      return showRangeShort(e.provenance) + ": " + annotationWord(e.annotation) + " on " + quoteSource(e.name) +
+             ", which has no definition";
     }
     std::string operator()(const UnattachedAnnotation& e) const {
-      return showRangeShort(e.provenance) + ": unattached annotation '" + e.text + "'";
+      return showRangeShort(e.provenance) + ": unattached annotation " + quoteSource(e.text);
     }
     std::string operator()(const FunctionNameMismatch& e) const {
-      return showRangeShort(e.provenance) + ": the definition '" + e.definitionName +
-             "' follows the signature of '" + e.signatureName + "'";
+      return showRangeShort(e.provenance) + ": the definition " + quoteSource(e.definitionName) +
+             " follows the signature of " + quoteSource(e.signatureName);
     }
     std::string operator()(const UnknownAnnotationOption& e) const {
       // The suggestion is left out of this text; handlers can read it through `error()`.
-      return showRangeShort(e.provenance) + ": unknown option '" + e.option + "' for '" + e.annotation + "'";
+      return showRangeShort(e.provenance) + ": unknown option " + quoteSource(e.option) + " for " +
+             quoteSource(e.annotation);
     }
     std::string operator()(const UnparsableOptionValue& e) const {
-      return showRangeShort(e.provenance) + ": unparsable value '" + e.value + "' for option '" + e.option + "'";
+      return showRangeShort(e.provenance) + ": unparsable value " + quoteSource(e.value) + " for option " +
+             quoteSource(e.option);
     }
     std::string operator()(const UnknownSymbol& e) const {
-      return showRangeShort(e.provenance) + ": unknown symbol '" + e.symbol + "'";
+      return showRangeShort(e.provenance) + ": unknown symbol " + quoteSource(e.symbol);
     }
     std::string operator()(const MissingVariableNames& e) const {
-      return showRangeShort(e.provenance) + ": expected variable names after '" + e.word + "'";
+      return showRangeShort(e.provenance) + ": expected variable names after " + quoteSource(e.word);
     }
     std::string operator()(const ChainedOrderComparison& e) const {
       return showRangeShort(e.provenance) + ": cannot chain '" + prettyOrderOp(e.first) + "' and '" +
